The updater hand-off test looks at dat only after start-up has returned. If the updater were started before dat is emptied, the test could still pass, although the updater would then work on a folder that is still being cleared. The test also covers only a password login with a server exactly one version ahead. I want it to check what the updater itself finds in dat, and to cover a phone login and a program several versions behind. It should also show that start-up goes on to the main window once the local version has caught up.

The hand-off test sets up a folder with VERSION=3, two files and a sub-folder in dat, and a small shell script as client/refresher. It then runs start-up with server version 4. After run_startup() returns 0, it checks that dat holds no files directly, that dat/keep/inner.txt is still there, and that the script has written its working folder to started_in.txt. These checks are all sound, but they look at dat from the test's side and only once start-up is finished.

What matters to the updater is the order of events. start_refresher() is documented as emptying dat, closing the connection and then starting client/refresher in client. If the start came first and the emptying second, dat would still be empty by the time run_startup() returns, so the present checks would pass. In the real program the updater would then be working while files in dat are still being removed, and freshly written data could be lost.

To see the order, the observation has to come from the updater process. The stand-in script already runs in client, so it can list ../dat into a file next to started_in.txt. In the test folder that listing should contain keep, because sub-folders stay, but neither module_sid.dat nor 4ka_today.dat. Nothing in the program has to change for this, and the test needs no new hook in start-up.

An alternative is to look at dat from the scripted steps, since the test records each step in ran. That does not answer the question, because with real_hand_off set the emptying and the starting probably both happen inside one call of the base class step. A check placed before or after that call would see dat full or empty regardless of the order inside it. Only the started program stands between the two actions.

Take the two files as they are and suppose the order were wrong. Under the present lines the exit code is 0, the file list of dat is empty and started_in.txt holds the client folder, so the test passes. Under the new lines the script's listing may contain 4ka_today.dat, keep and module_sid.dat, and the check on module_sid.dat fails. I say "may" because the two processes race, so a wrong order is caught whenever the script lists dat before the files are gone. With the right order there is no race, as the files are gone before the script exists as a process, and the check cannot fail by chance.

A check that two names are absent would also pass on an empty listing, for instance if the listing command itself failed. That is why keep has to be present in the listing as well. I prefer this to comparing the whole listing with one expected text, because another sub-folder in dat would do no harm to the updater and should not break the test.

The waiting can become simpler at the same time. At present the test waits for started_in.txt to exist and then waits again for its content, because the shell creates the file before pwd fills it. With a second output file that would mean yet another wait. If the script writes done.txt last, both earlier files are complete as soon as done.txt exists, so one wait of up to 10000 ms is enough and plain comparisons can follow. The check of the working folder stays as exact as it is now, and canonicalPath() is still needed for links in the temporary path.

The second gap is the login kind. The hand-off test writes no login setting and runs a single case. The rows next to the place I want to extend in the exit path table also compare 10 with 11 and 10 with 9 using password login. The answer to a phone login has the same layout as USER_INFO, including server_version, so the version decision should apply there too. I therefore want a phone row with server version 11 that ends in login1 and updater with exit code 0, and one with server version 10 that goes on to the main window with exit code 7.

The third gap is the distance between versions. Both hand-off cases in these places have the server exactly one version ahead: 4 against 3 and 11 against 10. A condition that looked for the next version instead of a greater one would satisfy both. A user who has not started the program for a while is further behind than that, so I want a case with local version 3 and server version 12. Its expected steps are the same as for 4, namely login0 followed by updater.

These variations fit a data table for the hand-off test better than copies of its body. Each row needs only the ini text, the server version and the expected steps, while the dat files and the script are the same every time. The test function keeps its name. I also compare steps.ran there, because with several rows it matters that each one really went through the login it is named after.

The last piece is what comes after an update. The point of the hand-off is that the next start-up finds a local version equal to the server's and goes on. A test can play this through in one folder: VERSION=9 against server version 10 gives login0 and updater with result 0, then para.ini is rewritten to VERSION=10. The second start-up should give login0, map, disclosure and main with result 7.

I rewrite para.ini from the test and not from the script. The script runs beside the end of run_startup(), so letting it write a file that start-up reads would add a race of its own. The test waits for done.txt first, which also ensures that the script has finished its output before the second run begins. Resetting g_userInfo between the two runs matters as well, since the program would be a new process and should not carry over the earlier login result.

This second run relies on start-up reading para.ini afresh on each call. The tests already use different local versions, 10 in the table and 3 in the hand-off test, and expect each to count, so that should hold. Going from 9 to 10 also changes the length of the file, which helps if the settings reader decides by size and time whether to read a file again.

Since two tests now need the script, writing it and setting its execute bit belongs in one helper beside the scripted steps. It takes the TempAppDir by const reference, which works because write() is const. The opening comment should mention the stand-in updater too, as it summarises how these tests observe start-up. I leave out a folder without client/refresher and one without dat, because the declared contract does not say what start-up does then, and a test should not fix behaviour that nobody has settled.

@@ -2,7 +2,8 @@
  * Drives run_startup() with scripted steps and checks which steps ran, in which order, and the
  * exit code. Each override in ScriptedSteps notes its name in ran and gives the answer set by the
  * test, so no real dialog or main window opens. The version in para.ini and the one the login step
- * leaves in g_userInfo decide between going on and handing off to the updater. Start-up also
+ * leaves in g_userInfo decide between going on and handing off to the updater. The hand-off itself
+ * runs against a stand-in updater, a shell script that notes what it finds. Start-up also
  * cleans up files and sets the style, which the later tests check in a temporary folder.
  */
 #include "globals.h"
@@ -55,6 +56,20 @@
     }
 };
 
+// Writes a stand-in updater that records the folder it was started in and what dat held by then.
+// done.txt comes last, so the other two files are complete once it exists.
+void write_stand_in_updater(const TempAppDir &dir)
+{
+    dir.write("client/refresher",
+              "#!/bin/sh\n"
+              "pwd > started_in.txt\n"
+              "ls ../dat > found_in_dat.txt\n"
+              "echo done > done.txt\n");
+    // The script can be started as a program only with the execute bit set.
+    QFile::setPermissions(dir.file("client/refresher"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                            QFileDevice::ExeOwner);
+}
+
 }  // namespace
 
 class TstStartup : public QObject {
@@ -65,7 +80,9 @@
     void init() { g_userInfo = USER_INFO{}; }
     void exitPaths_data();
     void exitPaths();
+    void newerVersionEmptiesDatAndStartsUpdater_data();
     void newerVersionEmptiesDatAndStartsUpdater();
+    void updatedProgramGoesOn();
     void debugInfoFileRemovedButNotFolder();
     void styleSheetFromBundle();
 };
@@ -93,6 +110,13 @@
     // the exit code is 0.
     QTest::newRow("newer version") << v10 << int(QDialog::Accepted) << 11 << int(QDialog::Accepted)
                                    << QStringList{"login0", "updater"} << 0;
+    // The phone login brings a server version too, and it is compared in the same way.
+    QTest::newRow("phone login, newer version")
+        << v10 + "[LOGIN_JIEMIAN]\nnIndex=1\n" << int(QDialog::Accepted) << 11 << int(QDialog::Accepted)
+        << QStringList{"login1", "updater"} << 0;
+    QTest::newRow("phone login, same version")
+        << v10 + "[LOGIN_JIEMIAN]\nnIndex=1\n" << int(QDialog::Accepted) << 10 << int(QDialog::Accepted)
+        << QStringList{"login1", "map", "disclosure", "main"} << 7;
     QTest::newRow("older server version goes on") << v10 << int(QDialog::Accepted) << 9 << int(QDialog::Accepted)
                                                   << QStringList{"login0", "map", "disclosure", "main"} << 7;
     // The data is already mapped when the disclosure is refused; the main window must not run, and
@@ -121,32 +145,75 @@
     QVERIFY(g_pclient_handle.load() == nullptr);
 }
 
+void TstStartup::newerVersionEmptiesDatAndStartsUpdater_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("serverVersion");
+    QTest::addColumn<QStringList>("ran");
+    const QByteArray v3 = "[VERSION]\nVERSION=3\n";
+    QTest::newRow("password login") << v3 << 4 << QStringList{"login0", "updater"};
+    QTest::newRow("phone login") << v3 + "[LOGIN_JIEMIAN]\nnIndex=1\n" << 4
+                                 << QStringList{"login1", "updater"};
+    // Any greater version counts, not just the next one.
+    QTest::newRow("several versions behind") << v3 << 12 << QStringList{"login0", "updater"};
+}
+
 void TstStartup::newerVersionEmptiesDatAndStartsUpdater()
 {
-    TempAppDir dir;
-    dir.write("para.ini", "[VERSION]\nVERSION=3\n");
+    QFETCH(QByteArray, ini);
+    QFETCH(int, serverVersion);
+    QFETCH(QStringList, ran);
+    TempAppDir dir;
+    dir.write("para.ini", ini);
     dir.write("dat/module_sid.dat", QByteArray(64, 'x'));
     dir.write("dat/4ka_today.dat", QByteArray(64, 'y'));
     dir.write("dat/keep/inner.txt", "sub-folders stay");
-    // A stand-in updater that records the folder it was started in.
-    dir.write("client/refresher", "#!/bin/sh\npwd > started_in.txt\n");
-    // The script can be started as a program only with the execute bit set.
-    QFile::setPermissions(dir.file("client/refresher"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                            QFileDevice::ExeOwner);
+    write_stand_in_updater(dir);
     ScriptedSteps steps;
-    steps.server_version = 4;
+    steps.server_version = serverVersion;
     steps.real_hand_off = true;
     QCOMPARE(run_startup(*qApp, steps), 0);
+    QCOMPARE(steps.ran, ran);
     // Only files directly in dat are removed; the sub-folder and its content stay.
     QCOMPARE(QDir(dir.file("dat")).entryList(QDir::Files), QStringList());
     QVERIFY(QFile::exists(dir.file("dat/keep/inner.txt")));
     // The updater is a separate process that may still be running when run_startup() returns, so
-    // its output is polled for.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.file("client/started_in.txt")), 10000);
-    // The shell creates the file before pwd fills it, so the content needs its own wait.
+    // its last file is polled for.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.file("client/done.txt")), 10000);
     // canonicalPath() resolves links in the temporary path.
-    QTRY_COMPARE_WITH_TIMEOUT(dir.read("client/started_in.txt").trimmed(),
-                              QDir(dir.file("client")).canonicalPath().toUtf8(), 10000);
+    QCOMPARE(dir.read("client/started_in.txt").trimmed(),
+             QDir(dir.file("client")).canonicalPath().toUtf8());
+    // dat must be emptied before the updater starts, so the updater may not see the old files. The
+    // sub-folder in the list shows that the listing itself worked.
+    const QList<QByteArray> found = dir.read("client/found_in_dat.txt").split('\n');
+    QVERIFY(found.contains("keep"));
+    QVERIFY(!found.contains("module_sid.dat"));
+    QVERIFY(!found.contains("4ka_today.dat"));
+}
+
+void TstStartup::updatedProgramGoesOn()
+{
+    TempAppDir dir;
+    dir.write("para.ini", "[VERSION]\nVERSION=9\n");
+    dir.write("dat/module_sid.dat", QByteArray(64, 'x'));
+    write_stand_in_updater(dir);
+    ScriptedSteps before;
+    before.server_version = 10;
+    before.real_hand_off = true;
+    QCOMPARE(run_startup(*qApp, before), 0);
+    const QStringList handed_off{"login0", "updater"};
+    QCOMPARE(before.ran, handed_off);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.file("client/done.txt")), 10000);
+
+    // The update raises the local version to the server's. The next start is a new process in real
+    // life, so the login result of the first one is cleared.
+    dir.write("para.ini", "[VERSION]\nVERSION=10\n");
+    g_userInfo = USER_INFO{};
+    ScriptedSteps after;
+    after.server_version = 10;
+    QCOMPARE(run_startup(*qApp, after), 7);
+    const QStringList went_on{"login0", "map", "disclosure", "main"};
+    QCOMPARE(after.ran, went_on);
 }
 
 void TstStartup::debugInfoFileRemovedButNotFolder()
